The quick report tests leave several stated rules of the well section to the golden file, or check them on two wells at most. We want direct cases, with exact expected lines, for these rules: a well goes under the group of its lowest beam, a well lacking beam 0 is reported from the beams it has, halves round to even in both directions, unnamed wells inside the plate are skipped, and labels follow the plate's row count, including counts below one. The w48 and built-in 96-well cases should check every listed well. A broken rule should then be recognisable from the failing test.

The quick report promises specific things about its well section. A well's value is the mean of the beams it has, rounded with halves to even. It stands under the group of its lowest beam, and wells that no channel names are not listed. The label comes from the row count, and a plate with fewer than one row is taken as one row. I want each of these promises to have a test that fails when it is broken.

The group rule is the clearest gap. In the fixture, channel 2w + b is beam b of well w, channels 0 to 7 are group 0, 8 to 15 are group 5, 16 and 17 are free, and 18 and 19 are group 2. Both beams of every well therefore share a group. A report that took the group of the highest beam, or of the last channel read, would give the same labels on this map, so even an exact comparison with the golden file cannot tell the difference.

The single-beam test cannot tell it either, because its wells have one channel each: channel 6 in well 0 and channel 9 in well 1. It expects group 0 with 16 and group 5 with 41, and any rule for choosing between beams gives that answer. The case I need has two beams of different groups in one well.

I build that case from channels 2 and 8 in well 0 and channels 10 and 4 in well 1. Their activities are 12 and 40, then 42 and 14, so the means are 26 and 28 and no rounding is involved. In well 1 the lower channel number is the higher beam, which separates "lowest beam" from "lowest channel". The expected lines put A1 under group 0 and B1 under group 5. A report that used the highest beam's group would swap the two groups, and one that used the lowest channel's group would put B1 under group 0.

A well that lacks beam 0 is the next case. ChannelOf answers 0 for an empty table entry, which looks just like channel 0, and FindChannel exists to tell the two apart. I give well 1 only beam 1, through channel 12 with activity 44 in group 5, while channel 0 lies in no well. The right line is B1, group 5, value 44. If channel 0, with activity 10 and group 0, were taken for the missing beam, the line would show group 0 and a mean of 27.

Rounding needs a pair of values, because one half alone proves little. A mean of 10.5 becomes 10 both under halves to even and under plain truncation. A mean of 7.5 becomes 8 under halves to even and also under rounding halves up. Only the two together exclude both wrong rules, so the test has one well with 10 and 11 and another with 7 and 8. The second well uses channels 16 and 17, which are free, so the label with its trailing space is compared as well.

The built-in 96-well case covers an unnamed well only at the very end, where the spare well 96 must not appear. A loop that merely stopped one well early would pass it. I therefore also want a gap inside the plate: channel 6 in well 0 and channel 9 in well 3, with wells 1 and 2 empty. The section must hold exactly A1 and D1, which also shows that skipping a well does not shift the labels of the wells after it.

For labels I place the second channel in well 5 and vary the row count. With 4 rows, 5 mod 4 is 1 and 5 / 4 is 1, so the label is B2. With one row it is A6. Counts of 0 and -1 must also give A6, because the report takes them as one row. This is worth pinning separately, since WellLabel answers an empty text for a geometry without rows, and a report that simply passed the row count on to it would lose its labels.

These cases all need small maps, and the single-beam test currently writes one by hand: two channelWell entries, highestWell and a table of 6 and 9. Repeating that for two-beam maps with holes would mean working out the row-major table each time, and a slip there would test the wrong thing. BuildWellTable already derives the table from channelWell and channelBeam for the map's highest well and beam. I add a MapOnly method to the fixture that starts from a fresh WellMap, places the named channels, raises the two highest indices and calls it.

The single-beam test can then use MapOnly too. For its two channels the method leaves highestWell at 1 and highestBeam at 0, and the table comes out as 6 and 9, which is what is written there today. Both of its text checks stay as they are, including the one for a highestBeam of -1, which the test still sets directly because no list of placed channels describes it. I considered calling InstallChannelRecords instead, but it takes records in channel order from 0, so every sparse map would need filler records.

The golden-file test and the single-beam test format the report at the same moment, 14:05 on 19 March 2024. I put that call in a Report method beside Inputs so that the new cases do not repeat the date. The golden comparison still receives the same time and the same inputs, so its expected text does not change.

The w48 case can be sharpened where it stands. It asserts that there are 48 lines and then compares the two-beam well and the three-beam well. Activity is zero in all the other wells, so their lines are known exactly: the label, the free group and 0. Comparing them too means that a stray value in any of the 48 wells is caught, not just one in the two chosen wells. The existing two comparisons stay, and the loop passes over those two wells.

The built-in maps get similar treatment. Today the case checks the count of 96 and the first and last labels, so two wells listed in the wrong order in the middle would go unnoticed. I compare the start of each line with WellLabel for its index, followed by a space. Including the space matters, because otherwise a label of A1 would also match a line for A10.

I compare whole vectors of lines in the small cases rather than searching the text. A search accepts extra lines before and after the match, and extra lines are exactly what the gap case must reject. The new helper needs std::max and the tests use strings and vectors, so I include those standard headers directly. Only the tests change. The expectations follow from the stated rules and the fixture's activities, and a run of this suite still has to confirm them.

@@ -1,7 +1,12 @@
-// Quick report: exact layout against a golden file, and when it is (not) written.
+// Quick report: exact layout against a golden file, the rules of its well section, and when it
+// is (not) written.
 #include "acquisition/quick_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/host_fakes.h"
@@ -10,6 +15,13 @@
 
 namespace movexa {
 namespace {
+
+// A channel placed in a well map: it is beam `beam` of well `well`.
+struct MappedBeam {
+  int channel;
+  int well;
+  int beam;
+};
 
 // Ten wells of an 8-row plate with two beams each: channel 2w + b is beam b of well w.
 // Channels 0..7 are group 0 (channel 3 disabled), 8..15 group 5, 16..17 free, 18..19 group 2
@@ -40,6 +52,23 @@
   QuickReportInputs Inputs(const std::filesystem::path& folder) {
     return {activity, project, wells, plateRows, 3, folder};
   }
+  // Replaces the map by one in which only these channels lie in a well.
+  void MapOnly(const std::vector<MappedBeam>& beams) {
+    wells = WellMap{};
+    for (const MappedBeam& m : beams) {
+      const auto well = static_cast<int16_t>(m.well);
+      const auto beam = static_cast<int16_t>(m.beam);
+      wells.channelWell[m.channel] = well;
+      wells.channelBeam[m.channel] = beam;
+      wells.highestWell = std::max(wells.highestWell, well);
+      wells.highestBeam = std::max(wells.highestBeam, beam);
+    }
+    BuildWellTable(wells);
+  }
+  // The report text at the moment the golden file carries.
+  std::string Report() {
+    return FormatQuickReport(CivilTime{2024, 3, 19, 14, 5, 0, 0}, Inputs({}));
+  }
   std::array<int16_t, kChannelSlots> activity{};
   ProjectSettings project;
   WellMap wells;
@@ -48,7 +77,7 @@
 
 TEST(QuickReport, LayoutMatchesTheGoldenFile) {
   Fixture f;
-  std::string text = FormatQuickReport(CivilTime{2024, 3, 19, 14, 5, 0, 0}, f.Inputs({}));
+  std::string text = f.Report();
   EXPECT_EQ(text, test::ReadFileOrDie(test::GoldenDir() / "acquisition" / "quick_report.txt"));
 }
 
@@ -80,15 +109,11 @@
 
 TEST(QuickReport, SingleBeamWellsReportTheirChannelAndNoBeamsReportZero) {
   Fixture f;
-  f.wells = WellMap{};
-  f.wells.channelWell[6] = 0;
-  f.wells.channelWell[9] = 1;
-  f.wells.highestWell = 1;
-  f.wells.table = {6, 9};
-  std::string text = FormatQuickReport(CivilTime{2024, 3, 19, 14, 5, 0, 0}, f.Inputs({}));
+  f.MapOnly({{6, 0, 0}, {9, 1, 0}});
+  std::string text = f.Report();
   EXPECT_NE(text.find("A1 \"000_Group0\" 16\r\nB1 \"005_Group5\" 41\r\n"), std::string::npos);
   f.wells.highestBeam = -1;
-  text = FormatQuickReport(CivilTime{2024, 3, 19, 14, 5, 0, 0}, f.Inputs({}));
+  text = f.Report();
   EXPECT_NE(text.find("A1 \"000_Group0\" 0\r\n"), std::string::npos);
 }
 
@@ -103,6 +128,31 @@
     lines.push_back(report.substr(at, end - at));
   }
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The beams of each well (12 and 40, 42 and 14) belong to different groups; in the second well
+// the lower channel is the higher beam.
+TEST(QuickReport, AWellTakesTheGroupOfItsLowestBeam) {
+  Fixture f;
+  f.MapOnly({{2, 0, 0}, {8, 0, 1}, {10, 1, 0}, {4, 1, 1}});
+  EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 26", "B1 \"005_Group5\" 28"}));
+}
+
+// The second well has beam 1 only (activity 44). Channel 0 (activity 10, group 0) lies in no
+// well and must not stand in for the missing beam 0.
+TEST(QuickReport, AWellWithoutBeamZeroIsReportedFromTheBeamsItHas) {
+  Fixture f;
+  f.MapOnly({{4, 0, 0}, {6, 0, 1}, {12, 1, 1}});
+  EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 15", "B1 \"005_Group5\" 44"}));
+}
+
+// 10 and 11 average 10.5, which goes down to 10; 7 and 8 average 7.5, which goes up to 8.
+TEST(QuickReport, WellMeansRoundHalvesToEvenInBothDirections) {
+  Fixture f;
+  f.MapOnly({{0, 0, 0}, {1, 0, 1}, {16, 1, 0}, {17, 1, 1}});
+  EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 10", "B1 \"999_Free \" 8"}));
 }
 
 // w48 holds wells of two beams and wells of three: each well is the mean of its own beams
@@ -141,6 +191,30 @@
   ASSERT_EQ(lines.size(), 48u);
   EXPECT_EQ(lines[twoBeams], WellLabel(twoBeams, g.rows) + " \"999_Free \" 10");
   EXPECT_EQ(lines[threeBeams], WellLabel(threeBeams, g.rows) + " \"999_Free \" 6");
+  // No other well has any activity.
+  for (int w = 0; w < 48; ++w) {
+    if (w == twoBeams || w == threeBeams) continue;
+    EXPECT_EQ(lines[w], WellLabel(w, g.rows) + " \"999_Free \" 0");
+  }
+}
+
+// No channel names wells 1 and 2: they are left out and well 3 keeps its own label.
+TEST(QuickReport, UnnamedWellsInsideThePlateAreSkipped) {
+  Fixture f;
+  f.MapOnly({{6, 0, 0}, {9, 3, 0}});
+  EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 16", "D1 \"005_Group5\" 41"}));
+}
+
+TEST(QuickReport, WellLabelsFollowTheRowsAndFewerThanOneRowCountsAsOne) {
+  Fixture f;
+  f.MapOnly({{6, 0, 0}, {9, 5, 0}});
+  f.plateRows = 4;
+  EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 16", "B2 \"005_Group5\" 41"}));
+  for (int rows : {1, 0, -1}) {
+    f.plateRows = rows;
+    EXPECT_EQ(WellLines(f.Report()), (Lines{"A1 \"000_Group0\" 16", "A6 \"005_Group5\" 41"}))
+        << rows;
+  }
 }
 
 // The built-in 96-well maps keep a spare well 96 that no channel names: it is no well of the
@@ -157,6 +231,10 @@
     ASSERT_EQ(lines.size(), 96u) << format;
     EXPECT_EQ(lines.front().substr(0, 3), "A1 ") << format;
     EXPECT_EQ(lines.back().substr(0, 4), "H12 ") << format;
+    for (int w = 0; w < 96; ++w) {
+      const std::string label = WellLabel(w, g.rows) + " ";
+      EXPECT_EQ(lines[w].substr(0, label.size()), label) << format;
+    }
   }
 }
 
